When a plug-in refuses a start-up step, Instance still tears down as though that step had succeeded. A component or edit controller whose initialize fails is later terminated, and a refused connection is later disconnected. A controller that refuses to initialize is also connected and used without any error. VST3 forbids terminate after a failed initialize, so the host can misbehave exactly when a plug-in is already failing. Teardown should undo only the steps that succeeded, and a controller that refuses to initialize should end the start-up with a message from error(). A refused connection should still not stop the start-up.

The destructor of Instance decides what to undo in two different ways. For processing and activity it asks whether the step succeeded, through parts->processing and parts->active. For the connection and for terminate it asks only whether a pointer is held. A held pointer proves that an object was created or that an interface was found. It does not prove that initialize or connect returned kResultOk.

The component shows the gap most clearly. The constructor tests parts->component->initialize (nullptr) and, on a refusal, sets failure to "no audio component" and returns. The component pointer stays in Parts, so the destructor finds it non-null and calls terminate() on it. The VST3 contract for initialize says that an object which does not return kResultOk is to be released and that terminate is not called. The host breaks that contract on a path where the plug-in is already in trouble, and a crash there would hide the error that the test should report.

The controller has the same problem and one more. Its initialize result is thrown away, and the comment beside the call says so. A controller that refuses is therefore connected and used, and this step leaves failure empty. Later trouble then looks like a fault in some other part of the plug-in. I want the refusal reported where it happens, in the same way as a refusal from the component. The message has to differ from "no edit controller", because in this case the controller does exist.

Connections are a milder case. The constructor calls connect in both directions when both sides offer a connection point, and it ignores both results. The destructor then calls disconnect in both directions under the same pointer test. A side that refused connect is asked to drop a peer that it never accepted. The two directions are separate calls with separate results, so one shared answer for both would not be enough.

I will record each success in Parts, beside active and processing, which already work this way. There will be one flag for each initialize and one for each direction of the connection, all starting as false. An early return then needs no cleanup of its own, because a step that was refused or never reached leaves its flag false. The destructor reads the flags, and the pointer resets still release whatever was created.

The alternative is to reset the pointer as soon as a step is refused, so that holding a pointer means success. That would work for the component and the controller, but not for the connection. If the component refuses connect and the controller accepts it, the destructor still needs componentPoint as the argument of controllerPoint->disconnect. Flags cover all four steps with one rule, so I prefer them to a mixture of two conventions.

I also considered treating a refused connect as a start-up failure, and I will not do that. Today the two sides run unconnected when either of them lacks a connection point, and a refused connect does not stop the start-up either. Making it fatal would reject plug-ins that run now, and correct teardown does not require it. The comment above the constructor says that a failure at any step returns early, which is not true of connecting or of activating buses, so I will state those two exceptions there.

Take a controller whose initialize returns kResultFalse. Under the present lines the result is lost, the controller is connected if both points exist, and the destructor calls terminate() on it. Under the new lines controllerInitialized stays false, error() gives "edit controller refused to initialize", and the constructor returns before any connection is made. The destructor then skips terminate() for the controller and releases it, while the component, which did initialize, is still terminated.

Now take a component whose connect returns kResultFalse and a controller whose connect returns kResultOk. At present both sides receive disconnect. Under the new lines componentConnected is false and controllerConnected is true, so only the controller receives disconnect, and that still happens before either side is terminated. When every step returns kResultOk, all four flags are true, and the calls and their order are the same as today.

The one result that callers can notice is the new error for a refusing controller, after which process() returns false. The existing tests expect process() to return true, so they depend on the tested plug-in's controller returning kResultOk for a null host context. It probably does, but that has to be checked. A test for the refusals would need a small fake module that counts its calls. It should pin down that a refused initialize is followed by no terminate, that a refused connect is followed by no disconnect, and that a component which did initialize is terminated exactly once.

@@ -194,6 +194,10 @@
     Owned<Vst::IAudioProcessor> processor;
     Owned<Vst::IEditController> controller;
     Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    // Each flag records a start-up step that succeeded. The destructor goes by these rather than
+    // by the pointers, which only say that an object or interface exists.
+    bool componentInitialized = false, controllerInitialized = false;
+    bool componentConnected = false, controllerConnected = false;
     bool active = false, processing = false;
     std::vector<float> left, right;
 };
@@ -202,7 +206,8 @@
 // component, initializes it, makes the controller from the component's class id, connects the two,
 // gets the processor, sets up processing, activates the buses, then calls setActive and
 // setProcessing. A failure at any step sets failure and returns early, leaving processing false,
-// so process() then returns false.
+// so process() then returns false. Connecting and activating buses are the exceptions, since a
+// refusal there does not stop the start-up. Parts records which steps the destructor must undo.
 Instance::Instance (const Module& module, double sampleRate, int32_t maxBlock) : parts (std::make_unique<Parts>()), rate (sampleRate)
 {
     auto* factory = static_cast<IPluginFactory*> (module.factory);
@@ -223,7 +228,9 @@
         if (factory->createInstance (info.cid, Vst::IComponent::iid, &created) == kResultOk)
             parts->component.reset (static_cast<Vst::IComponent*> (created));
     }
-    if (! parts->component || parts->component->initialize (nullptr) != kResultOk)
+    // A component that refuses to initialize may only be released, not terminated.
+    parts->componentInitialized = parts->component && parts->component->initialize (nullptr) == kResultOk;
+    if (! parts->componentInitialized)
     {
         failure = "no audio component";
         return;
@@ -238,18 +245,23 @@
         return;
     }
     parts->controller.reset (static_cast<Vst::IEditController*> (createdController));
-    // The controller's initialize result is not checked; a controller that fails to initialize is
-    // still connected and used.
-    parts->controller->initialize (nullptr);
+    // The same holds for the controller. A refusal ends the start-up here, before the controller
+    // is connected or asked for its parameters.
+    parts->controllerInitialized = parts->controller->initialize (nullptr) == kResultOk;
+    if (! parts->controllerInitialized)
+    {
+        failure = "edit controller refused to initialize";
+        return;
+    }
 
     parts->componentPoint.reset (queried<Vst::IConnectionPoint> (parts->component.get()));
     parts->controllerPoint.reset (queried<Vst::IConnectionPoint> (parts->controller.get()));
     // Connects both directions only when both sides offer a connection point; otherwise they run
-    // unconnected.
+    // unconnected. Each side may refuse on its own, so each direction is recorded separately.
     if (parts->componentPoint && parts->controllerPoint)
     {
-        parts->componentPoint->connect (parts->controllerPoint.get());
-        parts->controllerPoint->connect (parts->componentPoint.get());
+        parts->componentConnected = parts->componentPoint->connect (parts->controllerPoint.get()) == kResultOk;
+        parts->controllerConnected = parts->controllerPoint->connect (parts->componentPoint.get()) == kResultOk;
     }
 
     // The processor is a second interface of the component object, held as its own reference.
@@ -283,28 +295,30 @@
     parts->right.resize ((size_t) maxBlock);
 }
 
-// Tears down in the reverse order of start-up. Processing and activity are stopped only if they
-// were started, and both directions are disconnected before either side terminates.
+// Tears down in the reverse order of start-up and undoes only the steps that succeeded. A refused
+// connect gets no disconnect, and a refused initialize gets no terminate. Both directions are
+// dealt with before either side terminates.
 Instance::~Instance()
 {
     if (parts->processing)
         parts->processor->setProcessing (false);
     if (parts->active)
         parts->component->setActive (false);
-    if (parts->componentPoint && parts->controllerPoint)
-    {
+    // Either flag implies that both points exist, since connecting needs the two of them.
+    if (parts->componentConnected)
         parts->componentPoint->disconnect (parts->controllerPoint.get());
+    if (parts->controllerConnected)
         parts->controllerPoint->disconnect (parts->componentPoint.get());
-    }
     parts->componentPoint.reset();
     parts->controllerPoint.reset();
     // The processor's reference is dropped before terminate, since it refers to the same object as
     // the component.
     parts->processor.reset();
-    if (parts->controller)
+    // The resets release both objects, including one that was created but never initialized.
+    if (parts->controllerInitialized)
         parts->controller->terminate();
     parts->controller.reset();
-    if (parts->component)
+    if (parts->componentInitialized)
         parts->component->terminate();
     parts->component.reset();
 }
